The end-of-run tests say that the board pauses for two seconds and then greys one placed square per wait in board order, with the revive offered afterwards, but they barely check it. Squares that grey in batches, during the pause, or out of order in the middle of the board would still pass. The revive and placed-bar tests would also accept a revive that opens before the squares are grey. Make the greying test pin down when each square greys, and make those two tests fail on an early revive, without weakening what they already check.

The greying test promises three things: a two-second pause, one wait per placed square, and board order. The total duration is well covered, because `twenty - none` must be 40 frames. The order is not. The sampling loop scans the cells with `i` outside and `j` inside, so it visits them row by row, and it appends any cell that shows `sm0` for the first time. When several squares turn grey in the same frame, the recorded order is simply the order of the scan.

That makes the order check partly circular. Suppose all twenty squares turned grey in the first frame and the code then did its usual waiting. The scan would still collect (5, 0) first and (7, 7) last, the size would be 20, and the difference would still be 40 frames. Every assertion would hold, although neither the pause nor the single steps had happened.

The middle of the sequence is also unchecked, since only the first and last entries are compared. If (6, 0) and (6, 1) swapped places, the two ends would stay the same and the test would pass. What the test lacks is the frame in which each square greys.

I therefore record a frame for each cell. A `std::map` from cell to frame fits well: `try_emplace` keeps the first frame in which a cell is seen grey and ignores later sightings, which replaces the search through the vector. The map's key order on `std::pair<int, int>` is row-major, which is exactly the order the squares should follow. Walking the map and requiring each frame to be two later than the previous one checks the order and the one-square-per-wait rule together.

Comparing the old vector with a complete expected list would catch the swap, but it would still accept a batch, because the scan sorts the batch. Recording one entry per frame would work too, but it would need a second structure for the cells already seen. The map avoids both problems.

Here is an example with twenty squares. They occupy (5, 0) to (5, 3) and the whole of rows 6 and 7. If the first one greys at frame 120, the map should hold 120 for (5, 0), 122 for (5, 1), 126 for (5, 3), 128 for (6, 0) and 158 for (7, 7). If (6, 0) and (6, 1) are swapped, (6, 0) gets 130, so the step from (5, 3) is 4 and the test fails. The present assertions accept that swap. If the four squares of row 5 grey together, the step from (5, 0) to (5, 1) is 0, which also fails.

The pause needs its own check, because even steps alone would allow the sequence to start too early. I compare the frame of (5, 0) with `none`, the measured length of a grey-out with no squares, and require it to be no smaller. I do not demand equality, because the operation probably greys before each wait but could equally wait first, and the test has no reason to fix that detail. The checks that twenty cells were seen, with (5, 0) and (7, 7) at the ends, stay as checks on which cells were recorded.

The two revive tests have a related gap. One advances `2.f + 5 * 0.04f + 0.1f` in a single step and only then asks whether the revive is shown, so a revive that opened at once would pass. The other does the same after the bar is placed. I split each step at the end of the pause and expect the revive to be hidden there. With five squares the callback is due about ten frames after the pause, and with the bar's two squares about four, so a frame of rounding does not make the check fragile. In the five-square case I also expect (7, 4), the last square in board order, not to be grey yet. I leave that sprite check out of the bar test, where the second square may grey only two frames after the pause.

These tests now share their timing, so I name it once next to `kFall`: the frames of one short wait, the pause, and a small `Waits` function that turns a number of waits into seconds. `kFall` becomes `Waits(64)`, which is the same 128 frames as before. The comment about free cells currently sits above `kFall`, although it describes `kIsolated`, so I put it directly above `kIsolated` while arranging these constants. The shorter allowance of two frames per square still leaves the extra 0.1 s as a margin.

Only test code changes, so the game behaves as it does today. The new expectations follow from the documented behaviour of `AllBlockGray`, which waits 2 s, greys the placed squares one by one at 0.02 s each, and then calls back. They also agree with the total of 40 frames that the test already requires. I include `<map>` directly, since the test now uses it by name.

@@ -5,17 +5,26 @@
 #include "screens/UiPlaying.h"
 #include "tests/progress/DialogKit.h"
 
+#include <map>
+
 using namespace Block;
 using namespace BoardKit;
 using namespace DialogKit;
 
 namespace {
 
+// A 0.02 s wait lasts two frames at 1/60 s.
+constexpr int kWaitFrames = 2;
+// The seconds that n such waits take, one after the other.
+constexpr float Waits(int n) { return n * kWaitFrames / 60.f; }
+
+// The grey-out: this pause, then one wait for each placed square.
+constexpr float kGreyPause = 2.f;
+// The fall of the squares: 64 waits.
+constexpr float kFall = Waits(64);
+
 // Free cells that no two-square piece can use: no two of them touch, and none is at the
 // board's edge beside another free cell.
-// The fall of the squares: 64 waits of 0.02 s, two frames each at 1/60 s.
-constexpr float kFall = 64 * 2 / 60.f;
-
 const std::initializer_list<std::pair<int, int>> kIsolated = {{0, 0}, {0, 3}, {2, 6}, {3, 3}, {5, 0}, {6, 5}};
 
 class EndOfRun : public BoardTest {
@@ -62,7 +71,10 @@
     Counters().Level = 2;
     for (int j = 0; j < 5; ++j) FillCell(7, j);
     Ops().ShowUiOverTips();
-    world.Advance(2.f + 5 * 0.04f + 0.1f);
+    world.Advance(kGreyPause);
+    EXPECT_NE(SpriteOf(*BlockMgr::BlockIcon[7][4]), "sm0") << "the last square is not grey yet";
+    EXPECT_FALSE(screens.ReviveShown()) << "the five squares grey first";
+    world.Advance(Waits(5) + 0.1f);
     ASSERT_TRUE(screens.ReviveShown());
 
     screens.revive.ADResurgence();
@@ -102,7 +114,9 @@
     ASSERT_TRUE(bar.empty()) << "the bar was placed";
     EXPECT_EQ(ShownUseItemTips(), nullptr) << "a slot is empty: no item offer";
     EXPECT_FALSE(GameConfig::isPlayGame);
-    world.Advance(2.f + 2 * 0.04f + 0.1f);
+    world.Advance(kGreyPause);
+    EXPECT_FALSE(screens.ReviveShown()) << "the bar's two squares grey first";
+    world.Advance(Waits(2) + 0.1f);
     EXPECT_TRUE(screens.ReviveShown());
 }
 
@@ -132,7 +146,8 @@
 
 TEST_F(EndOfRun, GreyingTakesTwoSecondsAndOneWaitPerPlacedSquareInBoardOrder) {
     // Frames from the start of the grey-out until its callback, with n squares placed.
-    auto framesFor = [&](int n, std::vector<std::pair<int, int>>* greyOrder) {
+    // `greyedAt` takes, for each cell, the frame in which its square was first seen grey.
+    auto framesFor = [&](int n, std::map<std::pair<int, int>, int>* greyedAt) {
         GameManager::Instance->RestGameBlock(false, nullptr);
         std::vector<Engine::Ref<BlockUI>> squares;
         for (int k = 0; k < n; ++k) squares.emplace_back(&FillCell(7 - k / 8, k % 8)); // bottom rows first
@@ -142,27 +157,31 @@
         while (!done && frames < 1000) {
             world.Frames(1);
             ++frames;
-            if (greyOrder)
+            if (greyedAt)
                 for (int i = 0; i < 8; ++i)
                     for (int j = 0; j < 8; ++j) {
                         BlockUI* s = BlockMgr::BlockIcon[i][j].Get();
-                        std::pair<int, int> cell{i, j};
-                        if (s && SpriteOf(*s) == "sm0" &&
-                            std::find(greyOrder->begin(), greyOrder->end(), cell) == greyOrder->end())
-                            greyOrder->push_back(cell);
+                        if (s && SpriteOf(*s) == "sm0") greyedAt->try_emplace(std::pair<int, int>(i, j), frames);
                     }
         }
         return frames;
     };
-    std::vector<std::pair<int, int>> order;
+    std::map<std::pair<int, int>, int> greyedAt;
     int none = framesFor(0, nullptr);
-    int twenty = framesFor(20, &order);
+    int twenty = framesFor(20, &greyedAt);
     EXPECT_NEAR(none, 120, 1) << "2 s at 60 frames a second";
-    // A 0.02 s wait lasts two frames at 1/60 s.
-    EXPECT_EQ(twenty - none, 20 * 2);
-    ASSERT_EQ(order.size(), 20u);
-    EXPECT_EQ(order.front(), (std::pair<int, int>{5, 0})) << "row-major: the top row of squares first";
-    EXPECT_EQ(order.back(), (std::pair<int, int>{7, 7}));
+    EXPECT_EQ(twenty - none, 20 * kWaitFrames);
+    ASSERT_EQ(greyedAt.size(), 20u);
+    EXPECT_EQ(greyedAt.begin()->first, (std::pair<int, int>{5, 0}));
+    EXPECT_EQ(greyedAt.rbegin()->first, (std::pair<int, int>{7, 7}));
+    EXPECT_GE(greyedAt.begin()->second, none) << "no square greys during the pause";
+    // The map runs through the cells row by row, which is the order they must grey in.
+    int previous = greyedAt.begin()->second - kWaitFrames;
+    for (const auto& [cell, frame] : greyedAt) {
+        EXPECT_EQ(frame - previous, kWaitFrames)
+            << "row-major, one square a wait: cell " << cell.first << ", " << cell.second;
+        previous = frame;
+    }
 }
 
 // Five taps from no items used to give two turn and two remove items for good: every refused
